When someone saves their profile through update_user.php with several faulty fields, the answer names only the first one. They correct it, send the form again and learn about the next, so a form with three mistakes takes three refusals. We want one 400 that carries the message of every faulty profile field, one per line, in the order the fields are checked. That includes fields of the wrong type or over the length limit. A form with a single fault must get the same text as today. The current password is still asked for separately, once the fields are fine.

updateUser reads the fields one after another: emaUsu, passUsu and then, for roles that edit personal data, nomUsu and fecNacUsu. Each value goes through its check, and the result goes to requireNoProblem, which throws a 400 as soon as it receives a message. The first faulty field therefore ends the request, and the later ones are never examined.

The checks themselves are not the obstacle. people_rules.h says that each check gives the message for its field, or none when the value is fine, so that a form can show every failing field. The profile form is fed by exactly these functions and throws that ability away by turning each message into an exception on the spot. The cause is the throwing helper, so that is the thing to replace.

There is a second way in which a field stops the form early. optionalTrimmed passes a present field to http::requireText, which answers a value of the wrong type or over the limit with a 400 of its own. If I only collected the messages of the check functions, a numeric passUsu would still hide a bad nomUsu. I want those failures gathered as well, otherwise the answer is only sometimes complete.

My plan is a small class, FormProblems, that holds the messages. Its accepts method takes the result of a check, notes the message if there is one, and says whether the value may be used. Its read method wraps optionalTrimmed, catches an http::ApiError with status 400, notes its text and returns nullopt. Any other status is thrown on, because only a 400 describes a fault in the field. Finally, throwIfAny raises one http::badRequest with everything that was noted.

personProblems in people_rules.h looks like an alternative, since it already returns every failing field in a map. It does not fit here, though. It takes a PersonForm that also has a document and a telephone, which the profile does not change, and it has no notion of a field that was not sent and should stay as it is. Its map would also order messages by field name rather than by the order of the form. Calling the individual checks keeps the profile's own rules.

The answer has room for only one message, because ApiError carries a status and one string. A structured list of fields would need a different error body, and the app reads the existing shape. So I join the messages with a line break. A space would run two messages together if one of them does not end in a full stop, while a line break separates them in any case. With one message no separator is added, so the single-fault text is identical to the present one.

As an example, take a manager who sends nomUsu as the number 5, passUsu as "abc" and no emaUsu. The minimum for this form is kMinStaffPasswordCharacters, which is 4, so passwordProblem should refuse the three characters. Today the answer holds the password message alone, and the wrong type of nomUsu only comes up on the next attempt. With the new code the same body gives a 400 with two lines: first the password message, then the one from requireText that names nomUsu.

A second example shows what must not move. A fecNacUsu of "2010-05-03T00:00:00" is cut to its first ten characters, checked and stored as "2010-05-03". The new reader takes those ten characters once into a local value and uses it for both the check and the change, so the result is the same. An empty birth date is still skipped, and an empty name still goes to nameProblem, because that difference is deliberate.

I split the work into three readers: readEmail, readNewPassword and readPersonalData. Each one passes on only accepted values and reports the rest. This leaves updateUser as a short sequence: read, refuse if anything is wrong, confirm the current password, store. The condition on editsPersonalData stays around the third reader, so a player's nomUsu is ignored as before and cannot add a message to the answer.

The e-mail needs some care, because the present code checks it even when it equals the stored one, and only afterwards compares the two without regard to case. I keep that order: readEmail asks accepts first and sameEmail second. An address that differs from the stored one only in case therefore still changes nothing and still does not call for the current password.

The flag needsCurrentPassword becomes redundant. It is set in exactly two situations: a changed e-mail, which is visible as changes.emaUsu, and a new password, which is the value returned by readNewPassword. Testing those two directly removes a piece of state that has to be kept in step by hand.

I do not add the missing current password to the collected messages. Whether it is needed depends on whether the e-mail really changes, and that is only settled for an address that passes its check. Adding it would also alter the answer for a form whose only faulty field is a short new password, which should keep its text. So requireCurrentPassword runs after throwIfAny, still before the transaction, and its own answers are untouched.

The hash of the new password has to move too. At present it is computed as soon as passUsu passes, before the name, the birth date and the current password have been looked at, so a refused form can cost an Argon2id hash that nobody uses. readNewPassword returns the clear text instead, and updateUser hashes it after the current password is confirmed. A taken address can still waste one hash, since the 409 arises inside the transaction, and I accept that rather than hash while the write lock is held.

Tests should pin down a form with two bad fields, expecting both messages in order with one line break between them, and the same form with one field repaired, expecting the bare remaining message. Another should mix a wrongly typed field with one that fails its check. It is also worth asserting that the profile is unchanged after a refusal in which another field was valid, and that a valid new password without passActual still gets the request for the current password.

@@ -1,7 +1,8 @@
 /*
  * Lets a signed-in user change the e-mail, password and personal data, replace the profile photo,
  * or replace a club's video. The handlers check that the caller may touch the target before they
- * write, and they store the change inside a transaction. Both uploads keep one order: check size
+ * write, and they store the change inside a transaction. A profile form with several faulty fields
+ * gets all of their messages in one answer. Both uploads keep one order: check size
  * and detected type, write the file, commit its name, keep the file, then delete the one it
  * replaced. That order matters, because a failure before the commit must leave the old file in
  * place.
@@ -27,6 +28,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fulvane::handlers {
 
@@ -45,6 +50,10 @@
 constexpr std::size_t kMaxVideoFormBytes = kMaxVideoBytes + 64 * 1024;
 constexpr std::string_view kPhotoFolder = "usuarios";
 constexpr std::string_view kVideoFolder = "equipos";
+// Stands between the messages of an answer that reports several fields: one message per line.
+constexpr std::string_view kProblemSeparator = "\n";
+// The length of a date written as "yyyy-MM-dd".
+constexpr std::size_t kDateCharacters = 10;
 
 // Who may change name and birth date in their own profile: not players,
 // coaches, guardians or schedulers.
@@ -55,7 +64,8 @@
 
 // A missing or null field gives nullopt, which callers take as "leave unchanged". A field that is
 // present gives its trimmed text, which may be empty, so each caller decides what an empty text
-// means. The limit is passed on for the text before trimming.
+// means. The limit is passed on for the text before trimming. A field that is not a text, or is
+// over the limit, throws a 400.
 std::optional<std::string> optionalTrimmed(const Json& body, const char* key,
                                            std::size_t maxLength) {
     if (!body.contains(key) || body[key].is_null()) {
@@ -63,6 +73,51 @@
     }
     return std::string(http::trimmedText(http::requireText(body, key, maxLength)));
 }
+
+// The messages of a form's faulty fields, in the order the fields are checked. The form is refused
+// once, with all of them, instead of at its first faulty field.
+class FormProblems {
+public:
+    // Like optionalTrimmed, but a field that it refuses is noted here and then counts as not sent,
+    // so that the fields after it are still checked.
+    std::optional<std::string> read(const Json& body, const char* key, std::size_t maxLength) {
+        try {
+            return optionalTrimmed(body, key, maxLength);
+        } catch (const http::ApiError& error) {
+            // Only a 400 speaks of the field itself.
+            if (error.status() != 400) {
+                throw;
+            }
+            messages_.push_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Takes the result of a field's check. True when the value may be used; otherwise its message
+    // is noted.
+    bool accepts(const std::optional<std::string>& problem) {
+        if (problem) {
+            messages_.push_back(*problem);
+        }
+        return !problem;
+    }
+
+    // Ends the request with a 400 when a field was refused. A single message is sent as it is.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            all += kProblemSeparator;
+            all += messages_[i];
+        }
+        throw http::badRequest(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Throws unless the body carries the caller's current password. A missing or blank one is a bad
 // request; a wrong one is a 403, and so is an account without a stored hash.
@@ -79,15 +134,60 @@
     }
 }
 
-void requireNoProblem(const std::optional<std::string>& problem) {
-    if (problem) {
-        throw http::badRequest(*problem);
+// Compares two addresses without regard to the case of ASCII letters.
+bool sameEmail(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
+// The three readers below take their fields from the body and note the faulty ones in `problems`.
+// Only accepted values are passed on.
+
+// An address equal to the stored one is checked too, but it is no change.
+void readEmail(const Json& body, const std::string& storedEmail, store::ProfileChanges& changes,
+               FormProblems& problems) {
+    const auto email = problems.read(body, "emaUsu", kMaxEmailBytes + 64);
+    if (email && problems.accepts(emailProblem(*email)) && !sameEmail(*email, storedEmail)) {
+        changes.emaUsu = *email;
+    }
+}
+
+// Gives the new password as typed, not its hash: hashing is costly and waits until the whole form
+// is accepted.
+std::optional<std::string> readNewPassword(const Json& body, FormProblems& problems) {
+    auto password = problems.read(body, "passUsu", 4 * kMaxPasswordCharacters);
+    // An empty password counts as not sent, so a blank form field keeps the old one.
+    if (!password || password->empty()) {
+        return std::nullopt;
+    }
+    if (!problems.accepts(passwordProblem(*password, kMinStaffPasswordCharacters))) {
+        return std::nullopt;
+    }
+    return password;
+}
+
+void readPersonalData(const Json& body, store::ProfileChanges& changes, FormProblems& problems) {
+    const auto name = problems.read(body, "nomUsu", 4 * kMaxPersonNameCharacters);
+    if (name && problems.accepts(nameProblem(*name))) {
+        changes.nomUsu = *name;
+    }
+    // An empty birth date is skipped, whereas an empty name goes to nameProblem. Only the
+    // first ten characters count: "2010-05-03T00:00:00" is checked and stored as "2010-05-03".
+    const auto birth = problems.read(body, "fecNacUsu", 64);
+    if (birth && !birth->empty()) {
+        const std::string day = birth->substr(0, kDateCharacters);
+        if (problems.accepts(birthDateProblem(day))) {
+            changes.fecNacUsu = day;
+        }
     }
 }
 
 // Collects the requested changes first and writes them once at the end, so a problem in any field
-// leaves the whole profile as it was. A change of e-mail or password also demands the current
-// password.
+// leaves the whole profile as it was. The answer to a faulty form names every faulty field. A
+// change of e-mail or password also demands the current password, once the fields are fine.
 http::Reply updateUser(http::RequestContext& request) {
     // Only one's own profile: the code in the body must be the caller's.
     if (http::requireId(request.body, "codUsu") != request.who().userId()) {
@@ -98,46 +198,26 @@
         throw http::unauthorized();
     }
     store::ProfileChanges changes{.codUsu = current->codUsu};
-    bool needsCurrentPassword = false;
-    if (const auto email = optionalTrimmed(request.body, "emaUsu", kMaxEmailBytes + 64)) {
-        requireNoProblem(emailProblem(*email));
-        if (!std::equal(email->begin(), email->end(), current->emaUsu.begin(),
-                        current->emaUsu.end(), [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        })) {
-            changes.emaUsu = *email;
-            needsCurrentPassword = true;
-        }
-    }
-    // An empty password counts as not sent, so a blank form field keeps the old one.
-    if (const auto password = optionalTrimmed(request.body, "passUsu", 4 * kMaxPasswordCharacters);
-        password && !password->empty()) {
-        requireNoProblem(passwordProblem(*password, kMinStaffPasswordCharacters));
-        changes.passHash = request.services.hasher.hash(*password);
-        needsCurrentPassword = true;
-    }
+    FormProblems problems;
+    readEmail(request.body, current->emaUsu, changes, problems);
+    const auto newPassword = readNewPassword(request.body, problems);
     // Name and birth date only where the profile offers them; the role, the
     // club, the document and the photo are never changed here (the photo has
     // its own upload, checked by its bytes).
     if (editsPersonalData(request.who().role())) {
-        if (const auto name =
-                optionalTrimmed(request.body, "nomUsu", 4 * kMaxPersonNameCharacters)) {
-            requireNoProblem(nameProblem(*name));
-            changes.nomUsu = *name;
-        }
-        // An empty birth date is skipped, whereas an empty name goes to nameProblem. Only the
-        // first ten characters count: "2010-05-03T00:00:00" is checked and stored as "2010-05-03".
-        if (const auto birth = optionalTrimmed(request.body, "fecNacUsu", 64);
-            birth && !birth->empty()) {
-            requireNoProblem(birthDateProblem(birth->substr(0, 10)));
-            changes.fecNacUsu = birth->substr(0, 10);
-        }
-    }
+        readPersonalData(request.body, changes, problems);
+    }
+    // Every field has been read by now, so the answer can name all the faulty ones.
+    problems.throwIfAny();
     // Runs after the field checks and before the transaction, so nothing is stored when the
     // password is refused.
-    if (needsCurrentPassword) {
+    if (changes.emaUsu || newPassword) {
         requireCurrentPassword(request);
+    }
+    // Hashed only now, so a refused form does not cost a hash, and still outside the transaction,
+    // which holds the write lock.
+    if (newPassword) {
+        changes.passHash = request.services.hasher.hash(*newPassword);
     }
     // The e-mail lookup and the update share a transaction, so they are not two separate steps
     // between which another request could take the address. The 409 leaves before updateProfile is
